marlish accepts symbol indices that do not exist. A dynamic relocation may name a symbol past the end of the dynamic symbol table, and the first GOT symbol may lie beyond that table, in which case the symbol checks silently look at nothing. Such an object passes as consistent.

Both cases should be reported as errors and give exit status 1. For relocations, report the first bad one with its index, its symbol and the table size, then give one closing line with the number of further ones. A first GOT symbol equal to the symbol count stays valid. An object without a positive symbol count gets neither check.

Both checks rely on symbol indices that they never report as lying past the end of the dynamic symbol table. In check_dynrels, sym is compared with prev_sym and then stored, after which the code moves on to the relocation type. An index far past the table is therefore fine as long as it does not go down. In check_dynsyms, the loop runs from first while i is less than count, so a first beyond count makes the loop body run zero times.

Take a table of 10 symbols and relocations at indices 1, 2 and 3 that name symbols 4, 12 and 15, each with the expected type. Today the order test passes because 4, 12 and 15 ascend, and the type test passes too, so nothing is printed for them and exit_code is not touched. With the new check, index 2 is reported with symbol 12 and the size 10, index 3 is counted, and a closing line says that 1 more relocation is out of range. exit_code becomes 1.

For the other case, take first as 14 and count as 10. The loop condition fails at once, so no symbol is looked at and the object seems clean. The new test reports 14 against 10 and sets exit_code. If first is 10 and count is 10, the loop is empty as well, but that is a legitimate way to say that no symbol has a global GOT entry. The comparison therefore has to be first > count, not first >= count. For relocations the bound is the other way round: indices start at 0, so symbol 10 in a table of 10 is already bad, while symbol 9 is good.

I considered testing whether obj_dynsym_name returns null for the relocation's symbol. The object library answers 0 for an index outside its table, but a null name could probably have other causes too, such as a bad string offset, and the message would then blame the wrong thing. Comparing with obj_dynsymcount says exactly what is wrong and lets the message state the size. When that count is zero or negative there is no usable bound, so both tests stay quiet instead of condemning every relocation in the object. The sign has to be tested before the count is converted to uint32_t, because a negative count would otherwise become a huge bound.

Relocations are expected in ascending symbol order, so bad indices tend to come together at the end, and a wrong symbol count could make a great many of them bad. One line for each would bury the other messages. I keep a small struct, RelSymRange, that holds the table size and the number of bad entries, reports the first one in full and leaves the rest to a single closing line. This is close in spirit to the bad_count summary for types, but the two need separate counters because one relocation can be wrong in both ways.

The call belongs directly after prev_sym is stored and before the test of the type against expected. That test continues the loop for a good type, so anything placed after it would miss the ordinary relocations. The order and type tests keep their conditions and texts, and the new call changes neither prev_sym nor bad_count. An index that is both out of order and out of range gets the order report and is counted in the closing line, which is right because they are separate faults.

The three new texts sit in the anonymous namespace beside their use. The other texts come from the msg namespace, and these could move there later, but keeping them local means no header has to change. They go through profmsg::error, which returns in the checker's variant, so the run continues after a report, just as it does after the existing errors.

A test should pin down the boundaries with a table of 10: symbol 9 passes, symbol 10 is reported, and a first GOT symbol of 10 passes while 11 is an error. It should also cover a single bad relocation, which must give no closing line, and three bad ones, which must give a closing count of 2. An object with no symbol count should produce neither new message.

@@ -21,11 +21,43 @@
   exit_code = 1;
 }
 
+// The texts of the symbol index checks.
+constexpr const char *kGotsymRange = "first got symbol %d is past the %d dynamic symbols\n";
+constexpr const char *kRelSymRange =
+    "relocation index %d names symbol %u, past the %d dynamic symbols\n";
+constexpr const char *kRelSymMore = "symbol index out of range in %d more relocation(s)\n";
+
+// Holds the symbol indices of the relocations against the size of the dynamic symbol table.
+// Relocations are sorted by symbol, so bad indices tend to come together at the end: the first is
+// reported in full, the others are counted for one closing line.
+struct RelSymRange {
+  int symbols;  // entries of the dynamic symbol table
+  int bad = 0;  // relocations found so far that name a symbol outside it
+
+  void check(int i, uint32_t sym) {
+    // Without a positive count there is no bound to compare with.
+    if (symbols <= 0 || sym < uint32_t(symbols)) return;
+    if (bad == 0) profmsg::error(kRelSymRange, i, sym, symbols);
+    ++bad;
+    exit_code = 1;
+  }
+
+  void finish() const {
+    if (bad > 1) profmsg::error(kRelSymMore, bad - 1);
+  }
+};
+
 }  // namespace
 
 void check_dynsyms(obj *o) {
   int first = obj_gotsym(o), count = obj_dynsymcount(o);
   if (verbose) profmsg::info(msg::kRldChecking, int(obj_rldversion(o)), first, count);
+  // A first symbol equal to the count is valid: no symbol has a global GOT entry. One beyond the
+  // count is an error of its own, since the loop below then has nothing to look at.
+  if (count > 0 && first > count) {
+    profmsg::error(kGotsymRange, first, count);
+    exit_code = 1;
+  }
   uint32_t prev = 0;
   for (int i = first; i < count; ++i) {
     uint32_t value = obj_dynsym_value(o, i), got = obj_dynsym_got(o, i);
@@ -65,6 +97,7 @@
   const plat::Codec &c = obj_codec(o);
   uint32_t prev_sym = 0, bad_type = 0;
   int bad_count = 0;
+  RelSymRange range{obj_dynsymcount(o)};
   // An ELF run-time linker applies R_MIPS_REL32; COFF outputs keep theirs.
   const uint32_t expected = obj_otype(o) == OT_ELF ? uint32_t(R_MIPS_REL32) : kDynRelType;
   for (int i = 0; i < count && rel; ++i) {
@@ -82,6 +115,8 @@
       exit_code = 1;
     }
     prev_sym = sym;
+    // Before the type test, which passes over the rest of the loop for a good type.
+    range.check(i, sym);
     if (type == expected) continue;
     exit_code = 1;
     if (type == bad_type) {
@@ -95,4 +130,5 @@
     }
   }
   if (bad_count) profmsg::error(msg::kRelCount, bad_count);
+  range.finish();
 }
